Reading a whole entry with a size limit discovers that the entry is too large only by inflating it: `read` unpacks and copies up to the limit, then throws the result away. The archive already declares each entry's inflated size, so `read` should return `too_large` on that size before it inflates anything, and should allocate room for an accepted entry in one step. An entry declared larger than the limit is then `too_large` even if its data is also damaged. Reading in pieces through `stream` should behave as it does now.

At present `read` is a thin wrapper around `stream`. It passes a callback that compares each piece with `limit - out.size()`, sets `over` when the piece does not fit, and returns false to stop. After that, `read` clears `out` and returns `too_large`. The result is correct, but it comes only after the entry has been inflated up to the limit and most of those bytes have been copied into a string that is then emptied.

The information needed to decide earlier is already at hand. `stream` calls `unzGetCurrentFileInfo64` before it opens the entry, and uses `info.uncompressed_size` at the end to detect an entry that stops short. `read` never sees that value, because `stream` keeps it to itself. The same gap explains why `out` starts without any reservation and grows as pieces arrive, although its final length is known in advance.

Take an entry that declares 200000 bytes and a limit of 100000, and assume each call of `unzReadCurrentFile` fills the 65536-byte buffer. Today the first piece is appended, the second piece is larger than the remaining 34464 bytes, and `read` returns `too_large` after inflating 131072 bytes. With the new code, `declared > limit` holds at once, so `read` returns `too_large` with `out` empty, and the entry is not even opened.

Now take an entry of 150000 bytes with a limit of 200000. Today it arrives as pieces of 65536, 65536 and 18928 bytes, and the string may reallocate along the way. With the new code the same pieces arrive, but `out.reserve` has already made room for 150000 bytes, so the appends do not need to reallocate. The content and the returned status are the same.

The simplest route would be for `read` to look up the size and then call `stream`. That would locate the entry and fetch its information twice for each successful read, and it would duplicate the checks for a missing handle and a missing name. I prefer to separate the two halves of `stream`. `find_entry` makes the name current and gives its declared size, and `inflate_entry` runs the read loop on the current entry. `stream` calls one after the other, and `read` puts its limit check and the reservation between them. `CheckedArchive` also offers `names()` and `sizes()`, but searching those lists would add a second kind of lookup beside `locate`, and minizip still has to be positioned on the entry.

There is a naming trap in moving this code into free functions. Inside the member functions, `Status` means `ZipEntryReader::Status`, but at namespace scope in `hsc` it means the enum from `core/status.h`, which has no `damaged` or `missing`. Each helper therefore declares a local alias for the reader's enum, which lets the body of the loop stay as it is. The helpers sit in unnamed namespaces, so nothing is added to the class or to its header.

The check in the callback can go once the declared size has passed. The comment beside the loop states that minizip inflates no further than the declared size, and that size is at most `limit` when `inflate_entry` runs. The boundary stays where it was: an entry of exactly `limit` bytes is accepted, because both the old and the new comparison are strict. An empty entry with a limit of 0 is accepted as well. The reservation can never exceed the limit the caller has agreed to.

One result does change, and I want it to be deliberate. Suppose an entry declares 100 bytes, its data ends after 60, and the limit is 80. Today no piece goes over the limit, the entry is read to its end, and the mismatch between 60 and 100 gives `damaged`. With the new code 100 is greater than 80, so the answer is `too_large`. The same applies to an over-limit entry that cannot be opened or that fails to inflate before the limit is reached. I think that is acceptable, since the caller would not take the entry in either case, and finding the damage would require the very work we want to avoid. Within the limit, damage is reported as before, and `out` still holds whatever was delivered before the failure.

`stream` has to keep its behaviour, because `src/engine/suggest.cpp` uses it to scan the shared strings and the worksheets. The order of its checks remains the same: no open archive gives `not_a_zip`, then an unknown name gives `missing`, then an unreadable record or a failed open gives `damaged`. Stopping early through `take` still returns `ok`, and the checksum and length checks still apply only when `to_end` is set.

A test should read one entry with a limit one byte below its size, equal to its size, and above it, expecting `too_large` with an empty string in the first case and the full content in the other two. It should also pin the case of damaged data whose declared size is over the limit, because that is where the status differs from today, and the same damaged entry under a generous limit, which must still give `damaged`. A `stream` call that stops after its first piece is worth keeping beside them, to show that a large entry can still be sampled without any limit.

@@ -2,6 +2,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/status.h"
@@ -15,6 +16,18 @@
     if (name.empty() || name.size() > ZIP_MAX_ENTRY_NAME) return false;
     const std::string z(name);
     return unzLocateFile(uf, z.c_str(), 1 /* case-sensitive */) == UNZ_OK;
+}
+
+// Makes `name` the current entry of the archive; `declared` receives the inflated size
+// its record gives.
+ZipEntryReader::Status find_entry(unzFile uf, std::string_view name, std::uint64_t& declared) {
+    using Status = ZipEntryReader::Status;
+    if (!uf) return Status::not_a_zip;
+    if (!locate(uf, name)) return Status::missing;
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Status::damaged;
+    declared = static_cast<std::uint64_t>(info.uncompressed_size);
+    return Status::ok;
 }
 
 }  // namespace
@@ -39,15 +52,15 @@
     return uf && locate(uf, name);
 }
 
-ZipEntryReader::Status ZipEntryReader::stream(std::string_view name,
-                                              const std::function<bool(std::string_view)>& take) {
-    auto uf = static_cast<unzFile>(archive_.handle());
-    if (!uf) return Status::not_a_zip;
-    if (!locate(uf, name)) return Status::missing;
+namespace {
+
+// Hands the inflated bytes of the current entry, `declared` in all, to `take` in pieces
+// until the entry ends or `take` returns false.
+ZipEntryReader::Status inflate_entry(unzFile uf, std::uint64_t declared,
+                                     const std::function<bool(std::string_view)>& take) {
+    using Status = ZipEntryReader::Status;
     // The entry's method, size and place were checked when the archive was opened;
     // minizip inflates no further than the declared size.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Status::damaged;
     if (unzOpenCurrentFile(uf) != UNZ_OK) return Status::damaged;
     std::uint64_t produced = 0;
     std::vector<char> piece(PIECE);
@@ -70,27 +83,36 @@
     const int closed = unzCloseCurrentFile(uf);
     // An entry that ends short of its declared size is damaged too: minizip checks the
     // checksum only once the declared size has come out.
-    if (status == Status::ok && to_end && (closed != UNZ_OK || produced != info.uncompressed_size))
+    if (status == Status::ok && to_end && (closed != UNZ_OK || produced != declared))
         status = Status::damaged;
     return status;
 }
 
+}  // namespace
+
+ZipEntryReader::Status ZipEntryReader::stream(std::string_view name,
+                                              const std::function<bool(std::string_view)>& take) {
+    auto uf = static_cast<unzFile>(archive_.handle());
+    std::uint64_t declared = 0;
+    const Status found = find_entry(uf, name, declared);
+    if (found != Status::ok) return found;
+    return inflate_entry(uf, declared, take);
+}
+
 ZipEntryReader::Status ZipEntryReader::read(std::string_view name, std::size_t limit, std::string& out) {
     out.clear();
-    bool over = false;
-    const Status s = stream(name, [&](std::string_view piece) {
-        if (piece.size() > limit - out.size()) {
-            over = true;
-            return false;
-        }
+    auto uf = static_cast<unzFile>(archive_.handle());
+    std::uint64_t declared = 0;
+    const Status found = find_entry(uf, name, declared);
+    if (found != Status::ok) return found;
+    // The declared size decides before anything is inflated, so an entry over the limit
+    // is too_large even when its data is damaged as well.
+    if (declared > limit) return Status::too_large;
+    out.reserve(static_cast<std::size_t>(declared));
+    return inflate_entry(uf, declared, [&](std::string_view piece) {
         out.append(piece);
         return true;
     });
-    if (s == Status::ok && over) {
-        out.clear();
-        return Status::too_large;
-    }
-    return s;
 }
 
 }  // namespace hsc
